CDib::Attach accepts bitmaps with the 12-byte core header and the 108-byte version-4 header, but CDib::Save answers 0 for both and writes no file. A picture that we can read should not be lost just because of its header.

Save should write both kinds as BMP files with the ordinary 40-byte header, keeping the size, row order, colours and the red, green and blue masks that 16- and 32-bit pixels need. Bitmaps with a 40-byte header must save as they do now. Bitmaps of the other two kinds that Attach refuses must still give 0, and no refused bitmap should keep a top row.

Save reads the first four bytes of the header block and returns 0 unless they say 40. Attach is more generous: it reads the same four bytes and takes 12, 40 or 108. A bitmap can therefore be attached, described and read row by row, and Save still turns it away. The return value is the same 0 that a missing header gives, so a caller cannot tell an unsupported header from an absent picture.

The comment in Save gives the reason: the file writer takes info headers. WriteDIBFile expects a BITMAPINFOHEADER with its table directly behind it and the rows either there or at a separate pointer. A core header has 16-bit sides and three-byte colours, so its bytes cannot be passed off as that structure. A version-4 header starts with the same 40 bytes as an info header, but its masks lie inside its 108 bytes and its colour table comes after them. Passing the block with only the size changed would put header fields where the writer looks for colours.

The rows need no work, because the pixel layout is the same under all three headers. Only the header, the masks and the table have to be rebuilt, and the writer already accepts the rows through its own pointer. So I build a small 40-byte header with its table in a local structure, FileHeader, and pass it together with m_pixels. The picture data is not copied, and the caller's block is not touched.

The alternative is to teach WriteDIBFile about the other headers. That spreads the knowledge of header kinds into a second place, while CDib has already worked out where the masks and colours are. Another option is to normalise the header in Attach, but then Header() would no longer return the caller's block, and ownership would need a new case. Converting at the moment of saving keeps the result of an accepted Attach as it is.

FileHeader can live on the stack because the table has a firm upper bound. DescribeInfo refuses more than 256 entries above 8 bits, and more than the bit count can index at 8 bits or fewer. The structure needs room for that many four-byte colours plus 12 bytes of masks. I name both numbers, kMaxTableEntries and kMaskBytes, and use them in DescribeInfo as well, so the check and the buffer size cannot drift apart.

For a core header, the new info header takes width, height, planes and bit count from the 12 bytes, and the defaults of BITMAPINFOHEADER supply the rest: size 40 and BI_RGB. BI_RGB is also what Attach assumes for a header without a compression field. Core sides are unsigned, so the height stays positive and the file is bottom-up, just as the rows are stored. Each RGBTRIPLE becomes an RGBQUAD with the same blue, green and red and a reserved byte of 0.

Take a 4-bit core bitmap. Its table has 16 colours of three bytes, 48 bytes in all, directly after the 12-byte header. Today Save sees 12, compares it with 40 and returns 0. With the conversion, biSize is 40, biBitCount is 4, biClrUsed is 16 and the table takes 64 bytes. An entry stored as 10, 20, 30 becomes 10, 20, 30, 0. The writer then gets that header and the unchanged rows, and Save returns whatever the writer answers.

For a version-4 header, I copy the first 40 bytes and set biSize to 40. This matters for the row order. PlaceRows replaces a negative m_height with its magnitude, so a height taken from the object would turn a top-down picture upside down in the file. The height in the header block still has its sign, so the copy is the right source. I add a remark in PlaceRows, since that is where somebody might otherwise conclude that m_height is enough.

Take a version-4 bitmap of 16 bits with BI_BITFIELDS, the masks 0xF800, 0x7E0 and 0x1F, and no colour table. Today its size of 108 makes Save return 0. With the conversion, the header keeps BI_BITFIELDS, the three masks fill the first 12 bytes after it and biClrUsed is 0. That is where DescribeInfo itself looks for the masks of a 40-byte header, so attaching the same layout again yields the same three masks.

Masks mean something only at 16 and 32 bits. DescribeInfo sets m_masks for any bit count when the compression is BI_BITFIELDS, so an 8-bit version-4 header can carry masks that say nothing about its pixels. The writer's table count for 8 bits or fewer does not include masks, and copying them would shift the colours by three entries. For bit counts other than 16 and 32, I leave the masks out and store BI_RGB instead. The alpha mask and colour-space fields of the larger header have no place in the 40-byte form, so they are not written.

The object must also know whether it describes anything. When Attach refuses a header, it still holds the block, and Save must not convert something half described. m_topRow is nearly the right sign for this: Free clears it at the start of Attach, and PlaceRows sets it only on success. The exception is PickFormat, which runs afterwards and can refuse, for example, 3 bits per pixel. In that case the top row would remain, so Attach now sets it back to null before it returns false. Save can then treat a null top row as "nothing to convert".

The 40-byte path stays as direct as it is. It hands the caller's block and m_pixels to WriteDIBFile without consulting the top row, so the writer still decides alone about such headers. The converted ones go through the same writer and its checks too. One detail still has to be checked there: a 16- or 32-bit version-4 bitmap with masks and nearly 256 optional colours may go over the writer's table limit once the three masks are counted, and Save would then return 0.

Reading the header size happens in both Attach and Save, and the conversion needs it a third time. I move the four-byte memcpy into one helper, HeaderSize, which keeps the reason for memcpy, that the block need not be aligned, in one place. The masks and colours go through memcpy for the same reason when they are copied into the file form.

Tests should save a 4-bit core bitmap, read the file back and compare the header fields, all 16 colours and the rows. A version-4 bitmap should be saved once top-down, to pin the negative height, and once at 16 bits with the 5-6-5 masks. An 8-bit version-4 header with BI_BITFIELDS should come out as BI_RGB with its colours in the right places. A core header with 3 bits should be refused by Attach, leave TopRow() null and make Save return 0. The program's tests already save a bitmap successfully and also expect 0 from a Save in another case, and both should hold as they are.

@@ -1,6 +1,8 @@
-// The DIB object; see CDib.h.
+// The DIB object; see CDib.h. Attach reads core, info and version-4 headers; Save writes all three
+// kinds as files with the 40-byte info header.
 #include "post/export/CDib.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "post/export/DibFile.h"
@@ -10,6 +12,8 @@
 constexpr DWORD kCoreHeaderSize = 12;
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kV4HeaderSize = 108;
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);  // red, green and blue of BI_BITFIELDS
+constexpr int32_t kMaxTableEntries = 256;
 constexpr DWORD kRle8 = 1;
 constexpr DWORD kRle4 = 2;
 constexpr DWORD kCompressionJpeg = 13;  // with 0 bits: the header says nothing of the rows
@@ -23,6 +27,81 @@
 
 bool MasksAre(const DWORD* masks, DWORD red, DWORD green, DWORD blue) {
   return masks[0] == red && masks[1] == green && masks[2] == blue;
+}
+
+// The first four bytes of every header kind give its size. Copying with memcpy asks no alignment of
+// the caller's block.
+DWORD HeaderSize(const void* header) {
+  DWORD size = 0;
+  std::memcpy(&size, header, sizeof size);
+  return size;
+}
+
+// The form the file writer takes: the 40-byte header, the masks if there are any, then the colour
+// table. It has room for the largest table that Attach accepts.
+struct FileHeader {
+  BITMAPINFOHEADER info;
+  uint8_t table[kMaskBytes + kMaxTableEntries * sizeof(RGBQUAD)] = {};
+};
+static_assert(offsetof(FileHeader, table) == kInfoHeaderSize);
+
+// The defaults of BITMAPINFOHEADER give the size of 40 and BI_RGB. A core height is never negative,
+// so the file is bottom-up like the rows.
+BITMAPINFOHEADER InfoFromCore(const void* header) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, header, sizeof core);
+  BITMAPINFOHEADER info;
+  info.biWidth = core.bcWidth;
+  info.biHeight = core.bcHeight;
+  info.biPlanes = core.bcPlanes;
+  info.biBitCount = core.bcBitCount;
+  return info;
+}
+
+// A version-4 header begins with the fields of the 40-byte one. They are copied from the block, and
+// so the height keeps the sign that tells top-down rows.
+BITMAPINFOHEADER InfoFromV4(const void* header, bool masked) {
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, header, sizeof info);
+  info.biSize = kInfoHeaderSize;
+  if (info.biCompression == BI_BITFIELDS && !masked) info.biCompression = BI_RGB;
+  return info;
+}
+
+// Writes the colour table at `out` in four-byte entries; the three-byte ones of a core header get a
+// reserved byte of 0.
+void PutColors(const CDib& dib, uint8_t* out) {
+  const size_t entries = static_cast<size_t>(dib.TableEntries());
+  if (dib.Colors() != nullptr) {
+    std::memcpy(out, dib.Colors(), entries * sizeof(RGBQUAD));
+  } else if (dib.CoreColors() != nullptr) {
+    for (size_t i = 0; i < entries; ++i) {
+      const RGBTRIPLE& color = dib.CoreColors()[i];
+      const RGBQUAD quad = {color.rgbtBlue, color.rgbtGreen, color.rgbtRed, 0};
+      std::memcpy(out + i * sizeof quad, &quad, sizeof quad);
+    }
+  }
+}
+
+// The file form of a bitmap that Attach accepted with a core or version-4 header.
+FileHeader MakeFileHeader(const CDib& dib) {
+  FileHeader file;
+  uint8_t* out = file.table;
+  if (HeaderSize(dib.Header()) == kCoreHeaderSize) {
+    file.info = InfoFromCore(dib.Header());
+  } else {
+    // Masks describe pixels of 16 and 32 bits only. At other depths they would stand where the
+    // reader of the file expects the first colours.
+    const bool masked = dib.Masks() != nullptr && (dib.BitCount() == 16 || dib.BitCount() == 32);
+    file.info = InfoFromV4(dib.Header(), masked);
+    if (masked) {
+      std::memcpy(out, dib.Masks(), kMaskBytes);
+      out += kMaskBytes;
+    }
+  }
+  file.info.biClrUsed = static_cast<DWORD>(dib.TableEntries());
+  PutColors(dib, out);
+  return file;
 }
 
 }  // namespace
@@ -57,10 +136,8 @@
   m_tableEntries = 0;
   m_importantColors = 0;
   m_imageBytes = 0;
-  DWORD size = 0;
-  // The first four bytes give the header's size, which decides how the rest is read. Copying with
-  // memcpy asks no alignment of the caller's block.
-  std::memcpy(&size, header, sizeof size);
+  // The header's size decides how the rest is read.
+  const DWORD size = HeaderSize(header);
   DWORD compression = BI_RGB;
   if (size == kCoreHeaderSize) {
     BITMAPCOREHEADER core;
@@ -76,7 +153,11 @@
   }
   // The order matters: PlaceRows needs the sizes from the Describe call, and PickFormat needs the
   // bit count and m_masks. A core header has no compression field, so BI_RGB stands for it.
-  return PlaceRows(pixels) && PickFormat(compression);
+  if (PlaceRows(pixels) && PickFormat(compression)) return true;
+  // PickFormat can refuse after PlaceRows has set the top row. Save takes a null top row to mean
+  // that nothing is described, so it must not outlive the refusal.
+  m_topRow = nullptr;
+  return false;
 }
 
 // Core sides are unsigned words, so a nonzero height means bottom-up rows in PlaceRows. The table
@@ -110,7 +191,8 @@
   int64_t entries = info.biClrUsed;
   if (m_bitCount <= 8 && entries == 0) entries = int64_t{1} << m_bitCount;
   // A table larger than the bit count can index is a header not to trust.
-  const int64_t limit = m_bitCount <= 8 ? int64_t{1} << m_bitCount : 256;
+  // FileHeader relies on this limit for its room.
+  const int64_t limit = m_bitCount <= 8 ? int64_t{1} << m_bitCount : kMaxTableEntries;
   if (entries > limit) return false;
   m_tableEntries = static_cast<int32_t>(entries);
   m_importantColors = static_cast<int32_t>(info.biClrImportant);
@@ -121,7 +203,7 @@
     // the rows if there is none, to byte 52.
     m_masks = reinterpret_cast<const DWORD*>(m_header + kInfoHeaderSize);
     // A version-4 header holds its masks in its own fields.
-    if (info.biSize == kInfoHeaderSize) after += 12;
+    if (info.biSize == kInfoHeaderSize) after += kMaskBytes;
   }
   if (m_tableEntries > 0) {
     if (m_importantColors == 0) m_importantColors = m_tableEntries;
@@ -150,6 +232,7 @@
     m_rowStep = -m_stride;
     m_topRow = m_pixels + (height - 1) * stride * m_planes;
   } else {
+    // The sign is dropped here. Save needs it for the file and takes it from the header block.
     m_height = static_cast<int32_t>(height);
     m_topRow = m_pixels;
     m_rowStep = m_stride;
@@ -190,9 +273,14 @@
 
 int CDib::Save(const std::wstring& path) const {
   if (m_header == nullptr) return 0;
-  DWORD size = 0;
-  std::memcpy(&size, m_header, sizeof size);
-  // The file writer takes info headers; a core header has no file form here.
-  if (size != kInfoHeaderSize) return 0;
-  return WriteDIBFile(path, reinterpret_cast<const BITMAPINFOHEADER*>(m_header), m_pixels);
-}
+  // A 40-byte header has the file's form already, with its masks and table behind it, so the writer
+  // gets the block as it stands.
+  if (HeaderSize(m_header) == kInfoHeaderSize) {
+    return WriteDIBFile(path, reinterpret_cast<const BITMAPINFOHEADER*>(m_header), m_pixels);
+  }
+  // Other headers are converted from what Attach found; after a refusal there is nothing to convert.
+  if (m_topRow == nullptr) return 0;
+  const FileHeader file = MakeFileHeader(*this);
+  // The rows are the same under every header kind, so they are passed without a copy.
+  return WriteDIBFile(path, reinterpret_cast<const BITMAPINFOHEADER*>(&file), m_pixels);
+}
